The title logo's lettering comes out wider than the space reserved for it. Its white rim can run under the badge that blinks from the logo's x 415 on, and is cut off at the picture's left edge. Keep the whole word, rim included, clear of both.

TitleLogo asks FitSize for the largest size at which "VERORAZ" fits 396 pixels, and only afterwards sets letterSpacing to 2 on the font it draws with. FitSize measures with a fresh Font whose letterSpacing is 0, while Font::measure counts the spacing. The seven letters have six gaps, so the drawn word is about 12 pixels wider than the width that was checked. The centring term (396 - sz.width) / 2 then usually goes negative, and the word spills out on both sides. The left margin is also too small on its own: a word of exactly 396 pixels starts at x 8, but its rim is 10 pixels wide.

Suppose a size measures 394 pixels without spacing. Today it is accepted, the spaced word measures 406, and x becomes 8 + (-10) / 2 = 3. The letters end at 409 and the rim at 419, past the 415 where the badge begins, while the left rim would start at -7. With the spacing included in the check, 406 is rejected and a smaller size is tried. If that size measures 392 with spacing, x is 10 + 3 / 2 = 11, and the rim runs from 1 to 413.

I give FitSize an optional spacing argument that defaults to 0, so calls that pass four arguments keep their results. Subtracting 12 from the limit in TitleLogo would also work, but it would break silently if the word or the spacing changed. I derive the available width from the badge's left edge minus a rim on each side, which gives 395, and use the same rim value for the starting x and the outline. The margins and the drawn rim therefore cannot drift apart.

The visible result is slightly smaller lettering in a slightly different position; the colours, the dark outline and y stay as they are. A test should pin down that the spaced word measures at most 395 pixels at the chosen size, and that no white rim pixel lies at x 415 or beyond in the rows of the lettering. The ribbon probably extends past that column lower down, so the check should be limited to those rows.

@@ -34,10 +34,13 @@
   return s;
 }
 
-// The largest size (up to 'maxSize') at which 's' fits 'maxWidth' pixels.
-int FitSize(const char* fontPath, const std::string& s, int maxSize, int maxWidth) {
+// The largest size (up to 'maxSize') at which 's' fits 'maxWidth' pixels when drawn with
+// 'letterSpacing' extra pixels between its letters.
+int FitSize(const char* fontPath, const std::string& s, int maxSize, int maxWidth,
+            float letterSpacing = 0) {
   for (int size = maxSize; size > 8; --size) {
     Font f(fontPath, size);
+    f.letterSpacing = letterSpacing;
     if (f.measure(s).width <= maxWidth) return size;
   }
   return 8;
@@ -158,13 +161,17 @@
   const std::string word = "VERORAZ";
   // The title screen blinks its badge over the logo's top-right corner (screen x 425 on, the
   // logo's own x 415 on, down to y 96): the lettering keeps to the left of it so both read.
-  const int size = FitSize(kFontSansBold, word, 140, 396);
+  const int badgeLeft = 415;
+  const int rim = 10;  // the white rim around the letters, kept inside the free space too
+  const int maxWidth = badgeLeft - 2 * rim;
+  const float spacing = 2;
+  const int size = FitSize(kFontSansBold, word, 140, maxWidth, spacing);
   Font f(kFontSansBold, size);
-  f.letterSpacing = 2;
+  f.letterSpacing = spacing;
   const auto sz = f.measure(word);
-  const int x = 8 + (396 - sz.width) / 2, y = 14;
+  const int x = rim + (maxWidth - sz.width) / 2, y = 14;
   // a white rim, a dark outline, then the sunset-coloured letters
-  c.text(f, word, x, y, Lettering(kWhite, 10, kWhite));
+  c.text(f, word, x, y, Lettering(kWhite, rim, kWhite));
   c.text(f, word, x, y, Lettering(kInk, 6));
   c.text(f, word, x, y,
          Lettering(Paint::Linear(0, static_cast<float>(y), 0, static_cast<float>(y + sz.height),
